The cp baselines run through a shell, so each timed iteration also pays for starting processes, which blurs the comparison with the in-process copies. Add an unflushed baseline that copies the same file with the standard library inside the benchmark process.

`runShell` calls `std::system` inside the timed loop, so an iteration of `BM_Cp` or `BM_CpThenSync` covers starting a command interpreter and the command it runs, as well as moving the bytes. `SetBytesProcessed` then credits only the file's bytes, so the startup cost shows up as lower throughput. The baselines therefore look somewhat slower than the copying itself, and the numbers give no hint of how much.

I add `BM_StdCopyFile`, which calls `std::filesystem::copy_file` on the workspace's source and target. I prefer this to timing an empty shell command and subtracting it, because that leaves the reader to do arithmetic on two noisy results. I also do not want to replace the `cp` runs, since they are the baselines people already compare with. The new run does not flush, so its natural partners are `BM_Cp` and `BM_CopyLoopWithoutFlush`, and its comment likens it to plain cp.

The target may or may not exist when the loop begins, depending on which benchmarks ran before, and from the second iteration on it does exist. `overwrite_existing` covers both cases. With the `std::error_code` overload, a failed copy returns false and ends in `SkipWithError`, as a failed command does in `runShell`, instead of throwing out of the benchmark. The paths are native ones, so they need no conversion to Windows form, unlike the arguments of `FileCopy`.

Suppose the copying takes 50 ms and process startup 5 ms. `BM_Cp` then reports 55 ms, and nothing separates the two parts. The new run would report about 50 ms if the library copies as fast as `cp` does; that is an assumption, because the two may use different system calls. I register it with the same unit, minimum time and real-time clock as its neighbours, so the rows compare directly. A quick check should run it alone through the benchmark filter, so that the first iteration creates the target, and confirm that it reports no error.

@@ -85,6 +85,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+// The standard library's copy inside this process, without a flush: a baseline
+// like plain cp, but free of the shell and the process that runShell starts on
+// every iteration.
+void BM_StdCopyFile(benchmark::State& state) {
+  const std::filesystem::path source = workspace().source();
+  const std::filesystem::path target = workspace().target();
+  for (auto _ : state) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(source, target,
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+      state.SkipWithError("copy_file failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
 void runShell(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("command failed");
@@ -103,6 +119,7 @@
 
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_CopyLoopWithoutFlush)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_StdCopyFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_CpThenSync)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
